The general-info dialog tests promise that Cancel and a refused OK leave the job and part records alone, yet they compare only a value or two. Cancel is judged by the project name and quantity, a refusal by one field, so a stray write elsewhere passes. Please make these tests notice a change to any stored value of either record. Also cover each job text and each permission in its own control, the part thickness including text that is no number, and lengths shown and typed in decimal inches. Existing checks stay.

The dialog's contract is all or nothing: the two records change on OK and otherwise stay as they are. The present tests state that contract more strongly than they check it. `CancelLeavesTheRecordsAlone` types into control 205 and control 403, cancels, and then looks at `GetProjectName` and `GetQuantity`. If the dialog wrote the customer name, the camera distance or a permission before the user decided, this test would still pass, because it neither touches nor reads those values.

The refusal tests have the same weakness. In `QuantityIsReadWhole`, a refused text such as "12abc" is judged by the quantity staying at 4 and by the field keeping its text selected. In the thickness and distance loop, the records are judged by whether the project name is empty. That is a reasonable sentinel for a write that happens in one go. It says nothing about a write that stores the thickness first and then stops at the camera distance.

The obvious repair is to add a getter comparison per field to each of these tests. I reject that because `CJobInfo` has seven texts, two lengths and a date, and `CPartInfo` has nine values, so the same long list would appear in several places and would drift when a field is added. Neither class declares an equality operator, and I cannot add one from a test file.

Both classes do have `Serialize`, which stores their values in a fixed order. So I compare the stored form: `RecordBytes` puts both records into a `CArchive` made by `ForStoring` and returns the bytes as hex. Taking that once before the dialog is used and once after it ends covers every stored value, including the part's length, width and area, which have no setters. Hex keeps a failure readable, and `CArchive` is already used here to build the loaded part.

This form has one limit. The part stores its quantity as a word, so two quantities that differ by a multiple of 65536 look alike. That does not weaken anything, because the direct quantity checks remain beside the new comparison. In the quantity loop I compare bytes only for refused cases, so the accepted 70000 never depends on the shortened form.

A comparison of bytes after Cancel is only worth something if the dialog really held different values at that moment. `ChangeEveryField` therefore types into each job text, both job lengths, the quantity, the material and the part thickness, clicks all three permission boxes and steps the date. Its values are acceptable ones, for example 400 for the camera distance, so only the way the dialog ends decides whether they are stored.

That helper could itself go wrong and miss a control, and then the Cancel check would pass for the wrong reason. `OkWritesEveryFieldIntoItsRecord` is the counterpart: it uses the same helper, presses OK, and expects every one of those values in the records. The permissions are compared with a copy of the part taken beforehand, so each must have flipped. The date must no longer be 15 June 2021, without saying which section the Up key stepped, since that depends on the date format.

Texts are the fields most easily crossed, because they all have the same type and a swap compiles without complaint. The `JOB_TEXTS` table pairs each control id with its getter and setter, and `TextFor` derives a different text from each id, such as "T160" for the customer id. If the dialog showed the customer id in the order number's field, both of those ids would fail, whereas one shared sample text would hide it. The table serves the showing direction and the writing direction alike.

The permissions need a slightly different treatment, because a boolean has only two values and two crossed boxes can agree by accident. In `EachPermissionHasItsOwnBox` I clear all three, click exactly one box, press OK, and expect exactly that permission to be set. Then I show the dialog again and expect exactly that box to be checked. Running this for each of the three tells them apart in both directions. I use `click()` on the box, so the result does not depend on where its label lies within the control.

The lengths have a conversion in each direction, and the present inch checks cover the template thickness and the part length when shown. With decimal inches chosen, the part's 80 mm width is 80 / 25.4 = 3.1496, which three decimals and trimmed zeros show as "3.15". The 3 mm part thickness shows as "0.118", and the default camera distance of 250 mm as "9.843". In the other direction, typing 0.1, 20 and 0.5 inch must store 2.54, 508 and 12.7 mm. I use `EXPECT_DOUBLE_EQ` there, because a multiplication by 25.4 need not give the nearest double to the decimal literal.

For a concrete refusal, take the quantity "12abc". At present the loop sets the quantity to 4, types the text, presses OK and finds the quantity still 4. With the new lines it also types "Leather" as the material beforehand, and the loop has put the material back to "Felt". The refusal must leave "Felt" in place and the bytes of both records unchanged. For the accepted " 7", the quantity becomes 7 and the material becomes "Leather", which proves that the material really was pending in the refused case.

In the thickness and distance loop, the pair "0" and "249.99" is refused for the distance. Today the empty project name is what vouches for the records; the new comparison also covers both lengths and everything in the part. The snapshot belongs inside the loop, because the accepted first case legitimately writes to the job and the loop then clears the project name again.

The part thickness deserves its own refusal test. The dialog's header says that a length that is no number is refused, and `ReadTypedLength` answers `IDP_PARSE_REAL` for such text, so "text" and "3mm" must each give that one message. Every other field holds an acceptable changed value when OK is pressed, so this also pins down that one bad field near the end of the dialog holds back all the others. I leave out a negative part thickness, since the documented rule about negative values names only the template thickness.

The Properties command goes through the document, so its Cancel path gets the same treatment: every field is changed, the dialog is cancelled, and the document's own records must store the same bytes as before. The existing checks on the return value, the empty customer name and the modified flag keep their place. A new job and part also get checks of what they show beyond the size and the date: empty texts, zero thicknesses, the 250 mm distance, and rotation as the only permission, which are the defaults the record classes declare.

@@ -40,6 +40,70 @@
     return part;
 }
 
+// One text of the job record: the control that edits it and the record's accessors for it.
+struct JobText {
+    int id;
+    const QString& (CJobInfo::*get)() const;
+    void (CJobInfo::*set)(const QString&);
+};
+
+const JobText JOB_TEXTS[] = {
+    {CGeneralInfoDlg::IDC_PROJECT_NAME, &CJobInfo::GetProjectName, &CJobInfo::SetProjectName},
+    {CGeneralInfoDlg::IDC_ORDER_NUMBER, &CJobInfo::GetOrderNumber, &CJobInfo::SetOrderNumber},
+    {CGeneralInfoDlg::IDC_CREATED_BY, &CJobInfo::GetCreatedBy, &CJobInfo::SetCreatedBy},
+    {CGeneralInfoDlg::IDC_CUSTOMER_NAME, &CJobInfo::GetCustomerName, &CJobInfo::SetCustomerName},
+    {CGeneralInfoDlg::IDC_CUSTOMER_ID, &CJobInfo::GetCustomerId, &CJobInfo::SetCustomerId},
+    {CGeneralInfoDlg::IDC_APPROVED_BY, &CJobInfo::GetApprovedBy, &CJobInfo::SetApprovedBy},
+    {CGeneralInfoDlg::IDC_TEMPLATE_MATERIAL, &CJobInfo::GetTemplateMaterial, &CJobInfo::SetTemplateMaterial},
+};
+
+// One permission of the part record: its check box and the record's accessors for it.
+struct Permission {
+    int id;
+    bool (CPartInfo::*get)() const;
+    void (CPartInfo::*set)(bool);
+};
+
+const Permission PERMISSIONS[] = {
+    {CGeneralInfoDlg::IDC_ALLOW_ROTATION, &CPartInfo::GetAllowRotation, &CPartInfo::SetAllowRotation},
+    {CGeneralInfoDlg::IDC_ALLOW_MIRRORING, &CPartInfo::GetAllowMirroring, &CPartInfo::SetAllowMirroring},
+    {CGeneralInfoDlg::IDC_ALLOW_PAIRING, &CPartInfo::GetAllowPairing, &CPartInfo::SetAllowPairing},
+};
+
+// A text that no other field gets, so that two crossed fields cannot pass for each other.
+QString TextFor(int id)
+{
+    return QStringLiteral("T%1").arg(id);
+}
+
+// Both records as a job file stores them, in hex: the same bytes mean that no stored value has
+// changed. Of the quantity the file keeps the low 16 bits only.
+QByteArray RecordBytes(CJobInfo& job, CPartInfo& part)
+{
+    CArchive archive = CArchive::ForStoring();
+    job.Serialize(archive);
+    part.Serialize(archive);
+    return archive.Data().toHex();
+}
+
+// Changes every control that can be edited, each to a value that OK accepts in millimetres.
+void ChangeEveryField(QDialog& dialog)
+{
+    for (const JobText& text : JOB_TEXTS)
+        TypeInto(Child<QLineEdit>(dialog, QString::number(text.id)), TextFor(text.id));
+    const struct {
+        int id;
+        const char* typed;
+    } others[] = {{143, "1.25"}, {442, "400"}, {403, "99"}, {404, "Leather"}, {412, "4.5"}};
+    for (const auto& other : others)
+        TypeInto(Child<QLineEdit>(dialog, QString::number(other.id)), QString::fromUtf8(other.typed));
+    for (const Permission& permission : PERMISSIONS)
+        Child<QCheckBox>(dialog, QString::number(permission.id)).click();
+    auto& date = Child<QDateEdit>(dialog, QStringLiteral("181"));
+    date.setFocus();
+    QTest::keyClick(&date, Qt::Key_Up);
+}
+
 class GeneralInfo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +144,8 @@
     EXPECT_EQ(Field(404).text(), QStringLiteral("Felt"));
     EXPECT_TRUE(m_dialog.Control<QCheckBox>(405)->isChecked());
     EXPECT_FALSE(m_dialog.Control<QCheckBox>(406)->isChecked());
+    EXPECT_FALSE(m_dialog.Control<QCheckBox>(407)->isChecked());
+    EXPECT_EQ(Field(412).text(), QStringLiteral("3"));
     EXPECT_EQ(m_dialog.Control<QDateEdit>(181)->date(), QDate(2021, 6, 15));
     // The part's length, width and area are shown but cannot be edited.
     for (const int id : {410, 411, 409})
@@ -97,6 +163,10 @@
     EXPECT_EQ(Field(143).text(), QStringLiteral("0.1"));
     // 120 / 25.4 = 4.7244…, which the field shows to three decimals as 4.724.
     EXPECT_EQ(Field(410).text(), QStringLiteral("4.724"));
+    // 80, 3 and 250 mm are 3.1496…, 0.1181… and 9.8425… inches; a trailing zero is not shown.
+    EXPECT_EQ(Field(411).text(), QStringLiteral("3.15"));
+    EXPECT_EQ(Field(412).text(), QStringLiteral("0.118"));
+    EXPECT_EQ(Field(442).text(), QStringLiteral("9.843"));
     // With area unit 0, the stored area is shown unchanged.
     EXPECT_EQ(Field(409).text(), QStringLiteral("2500000"));
 }
@@ -109,8 +179,49 @@
     dialog.show();
     for (const int id : {410, 411, 409})
         EXPECT_EQ(dialog.Control<QLineEdit>(id)->text(), QStringLiteral("0")) << id;
+    for (const JobText& text : JOB_TEXTS)
+        EXPECT_TRUE(dialog.Control<QLineEdit>(text.id)->text().isEmpty()) << text.id;
+    for (const int id : {143, 412})
+        EXPECT_EQ(dialog.Control<QLineEdit>(id)->text(), QStringLiteral("0")) << id;
+    EXPECT_EQ(dialog.Control<QLineEdit>(442)->text(), QStringLiteral("250"));
+    // A new part may be rotated, but neither mirrored nor paired.
+    for (const Permission& permission : PERMISSIONS)
+        EXPECT_EQ(dialog.Control<QCheckBox>(permission.id)->isChecked(), permission.id == 405) << permission.id;
     // A job with no date set shows today's date.
     EXPECT_EQ(dialog.Control<QDateEdit>(181)->date(), QDate::currentDate());
+}
+
+TEST_F(GeneralInfo, ShowsEachTextInItsOwnField)
+{
+    for (const JobText& text : JOB_TEXTS)
+        (m_job.*text.set)(TextFor(text.id));
+    m_dialog.show();
+    for (const JobText& text : JOB_TEXTS)
+        EXPECT_EQ(Field(text.id).text(), TextFor(text.id)) << text.id;
+}
+
+// Exactly one permission is given at a time, so that two crossed boxes cannot agree by chance.
+TEST_F(GeneralInfo, EachPermissionHasItsOwnBox)
+{
+    for (const Permission& chosen : PERMISSIONS) {
+        MessageRecorder messages;
+        for (const Permission& permission : PERMISSIONS)
+            (m_part.*permission.set)(false);
+        m_dialog.show();
+        for (const Permission& permission : PERMISSIONS)
+            EXPECT_FALSE(m_dialog.Control<QCheckBox>(permission.id)->isChecked()) << permission.id;
+        m_dialog.Control<QCheckBox>(chosen.id)->click();
+        PressOK();
+        EXPECT_TRUE(messages.Ids().empty()) << chosen.id;
+        for (const Permission& permission : PERMISSIONS)
+            EXPECT_EQ((m_part.*permission.get)(), permission.id == chosen.id) << chosen.id << " " << permission.id;
+        // Shown again, the dialog has the same single box checked.
+        m_dialog.show();
+        for (const Permission& permission : PERMISSIONS)
+            EXPECT_EQ(m_dialog.Control<QCheckBox>(permission.id)->isChecked(), permission.id == chosen.id)
+                << chosen.id << " " << permission.id;
+        m_dialog.reject();
+    }
 }
 
 TEST_F(GeneralInfo, OkWritesTheTypedValuesIntoTheRecords)
@@ -162,16 +273,56 @@
     EXPECT_EQ(date.time(), QTime(9, 30));
 }
 
+// Also shows that ChangeEveryField reaches every value, which the tests of Cancel and of a
+// refused OK rely on.
+TEST_F(GeneralInfo, OkWritesEveryFieldIntoItsRecord)
+{
+    const CPartInfo before = m_part;
+    WhenModalShows(QStringLiteral("259"), [](QDialog& dialog) {
+        ChangeEveryField(dialog);
+        Click(dialog, QStringLiteral("1"));
+    });
+    ASSERT_EQ(m_dialog.exec(), QDialog::Accepted);
+    for (const JobText& text : JOB_TEXTS)
+        EXPECT_EQ((m_job.*text.get)(), TextFor(text.id)) << text.id;
+    EXPECT_EQ(m_job.GetTemplateThickness(), 1.25);
+    EXPECT_EQ(m_job.GetCameraDistance(), 400.0);
+    EXPECT_NE(m_job.GetDate().ToQDateTime().date(), QDate(2021, 6, 15));
+    EXPECT_EQ(m_part.GetQuantity(), 99);
+    EXPECT_EQ(m_part.GetMaterial(), QStringLiteral("Leather"));
+    EXPECT_EQ(m_part.GetThickness(), 4.5);
+    for (const Permission& permission : PERMISSIONS)
+        EXPECT_EQ((m_part.*permission.get)(), !(before.*permission.get)()) << permission.id;
+}
+
+TEST_F(GeneralInfo, OkReadsTheLengthsInTheDisplayUnit)
+{
+    UnitSettings settings = CurrentUnitSettings();
+    settings.lengthUnit = UNIT_DECIMAL_INCH;
+    ApplyUnitSettings(settings);
+    MessageRecorder messages;
+    m_dialog.show();
+    TypeInto(Field(143), QStringLiteral("0.1"));
+    TypeInto(Field(442), QStringLiteral("20"));
+    TypeInto(Field(412), QStringLiteral("0.5"));
+    PressOK();
+    EXPECT_TRUE(messages.Ids().empty());
+    EXPECT_DOUBLE_EQ(m_job.GetTemplateThickness(), 2.54);
+    EXPECT_DOUBLE_EQ(m_job.GetCameraDistance(), 508.0);
+    EXPECT_DOUBLE_EQ(m_part.GetThickness(), 12.7);
+}
+
 TEST_F(GeneralInfo, CancelLeavesTheRecordsAlone)
 {
+    const QByteArray before = RecordBytes(m_job, m_part);
     WhenModalShows(QStringLiteral("259"), [](QDialog& dialog) {
-        TypeInto(Child<QLineEdit>(dialog, QStringLiteral("205")), QStringLiteral("Changed"));
-        TypeInto(Child<QLineEdit>(dialog, QStringLiteral("403")), QStringLiteral("99"));
+        ChangeEveryField(dialog);
         Click(dialog, QStringLiteral("2"));
     });
     EXPECT_EQ(m_dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(m_job.GetProjectName().isEmpty());
     EXPECT_EQ(m_part.GetQuantity(), 4);
+    EXPECT_EQ(RecordBytes(m_job, m_part), before);
 }
 
 // The quantity is its whole text, a whole number; anything else is refused, the dialog
@@ -188,14 +339,20 @@
         // The quantity is set back to 4 every time, so a refused case can prove the value was
         // kept.
         m_part.SetQuantity(4);
+        m_part.SetMaterial(QStringLiteral("Felt"));
+        const QByteArray before = RecordBytes(m_job, m_part);
         m_dialog.show();
+        // A good value in another field must wait for the quantity to be accepted.
+        TypeInto(Field(404), QStringLiteral("Leather"));
         TypeInto(Field(403), QString::fromUtf8(c.typed));
         PressOK();
         const bool taken = c.stored != 0;
         EXPECT_EQ(messages.Ids(), taken ? std::vector<int>() : std::vector<int>{IDP_PARSE_INT}) << c.typed;
         EXPECT_EQ(m_dialog.isVisible(), !taken) << c.typed;
         EXPECT_EQ(m_part.GetQuantity(), taken ? c.stored : 4) << c.typed;
+        EXPECT_EQ(m_part.GetMaterial(), taken ? QStringLiteral("Leather") : QStringLiteral("Felt")) << c.typed;
         if (!taken) {
+            EXPECT_EQ(RecordBytes(m_job, m_part), before) << c.typed;
             EXPECT_EQ(Field(403).text(), QString::fromUtf8(c.typed)) << c.typed;
             EXPECT_EQ(Field(403).selectedText(), QString::fromUtf8(c.typed)) << c.typed;
         }
@@ -225,6 +382,8 @@
     for (const auto& c : cases) {
         MessageRecorder messages;
         m_dialog.show();
+        // Taken for each case, because an accepted case changes the job.
+        const QByteArray before = RecordBytes(m_job, m_part);
         TypeInto(Field(143), QString::fromUtf8(c.thickness));
         TypeInto(Field(442), QString::fromUtf8(c.distance));
         // The project name shows whether the records were written: it is set only when every check
@@ -234,9 +393,28 @@
         EXPECT_EQ(messages.Ids(), c.messages) << c.thickness << " " << c.distance;
         EXPECT_EQ(m_dialog.isVisible(), !c.messages.empty()) << c.thickness << " " << c.distance;
         EXPECT_EQ(m_job.GetProjectName().isEmpty(), !c.messages.empty()) << c.thickness << " " << c.distance;
+        if (!c.messages.empty())
+            EXPECT_EQ(RecordBytes(m_job, m_part), before) << c.thickness << " " << c.distance;
         m_dialog.reject();
         // The project name is cleared for the next case.
         m_job.SetProjectName(QString());
+    }
+}
+
+// Every other field holds a changed value that OK would accept, and none of them is written.
+TEST_F(GeneralInfo, RefusesAPartThicknessThatIsNoNumber)
+{
+    const QByteArray before = RecordBytes(m_job, m_part);
+    for (const char* typed : {"text", "3mm"}) {
+        MessageRecorder messages;
+        m_dialog.show();
+        ChangeEveryField(m_dialog);
+        TypeInto(Field(412), QString::fromUtf8(typed));
+        PressOK();
+        EXPECT_EQ(messages.Ids(), std::vector<int>{IDP_PARSE_REAL}) << typed;
+        EXPECT_TRUE(m_dialog.isVisible()) << typed;
+        EXPECT_EQ(RecordBytes(m_job, m_part), before) << typed;
+        m_dialog.reject();
     }
 }
 
@@ -268,13 +446,15 @@
     // The previous editor is kept so it can be put back at the end of the test.
     IJobPropertiesEditor* previous = SetJobPropertiesEditor(&editor);
     CKestrovaDoc doc;
+    const QByteArray before = RecordBytes(doc.GetJobInfo(), doc.GetPartInfo());
     WhenModalShows(QStringLiteral("259"), [](QDialog& dialog) {
-        TypeInto(Child<QLineEdit>(dialog, QStringLiteral("161")), QStringLiteral("Tamberu"));
+        ChangeEveryField(dialog);
         Click(dialog, QStringLiteral("2"));
     });
-    // Cancel makes EditJobProperties return 0, leaves the customer name empty and leaves the
-    // document unmodified.
+    // Cancel makes EditJobProperties return 0, leaves both records as they were (the customer
+    // name empty) and leaves the document unmodified.
     EXPECT_EQ(doc.EditJobProperties(), 0);
+    EXPECT_EQ(RecordBytes(doc.GetJobInfo(), doc.GetPartInfo()), before);
     EXPECT_TRUE(doc.GetJobInfo().GetCustomerName().isEmpty());
     EXPECT_FALSE(doc.IsModified());
 
